When the End-of-PEI notification cannot be registered, the configuration store's start-up returns the error but leaves the store's interface installed. Other modules can then find the store and file blocks in it, although nothing is set to publish those blocks at End of PEI, so the data is lost without any of them getting an error.

A start-up that fails must not leave the interface installed, and the failing service's status should still be returned. If installing the interface is what fails, a later End-of-PEI signal must be harmless when there is no store.

The start-up ends with two calls into the PEI Foundation. `PeiInstallPpi` makes the interface reachable, and `PeiNotifyPpi` then registers `EndOfPeiNotify`. If the second call fails, its status becomes the module's status, while the interface from the first call stays installed. The present comment says exactly that, so the behaviour is known, but it is still wrong.

The two outcomes contradict each other. The Foundation is told that the module failed, yet any module that locates the store gets a working interface and successful statuses from it. The notification is what leads to `OnEndOfPei`, so without it the filed blocks are never handed on. The callers that lose their data are not the ones that receive the error.

Undoing the installation after a failed registration would be the obvious repair, but the services table offers nothing for it. It has slots for installing and reinstalling a PPI and none for removing one. Marking the store as dead in its header would need every operation to check the mark, which spreads a start-up problem across the whole store. Reversing the two calls is simpler: the step that cannot be taken back and that others can observe comes last. Once the interface is visible, the registration has already succeeded.

Take a registration that fails with `EFI_OUT_OF_RESOURCES`, which is 0x80000009. Under the present lines, `PeiInstallPpi` returns 0, `PeiNotifyPpi` returns 0x80000009, and the module returns 0x80000009 with its interface in place. With the order reversed, the module returns the same 0x80000009 before `PeiInstallPpi` is reached, so a later lookup does not find this store.

The reversal moves the awkward case to the other call. Suppose the registration succeeds and `PeiInstallPpi` returns 0x80000009. Today nothing is registered at that point, because the function returns first. In the new order the notification stays registered, and End of PEI will call into this module with no store to publish. `OnEndOfPei` receives the End-of-PEI interface as its `Ppi` argument, so it probably locates the store itself, but I do not want start-up to depend on how it handles a missing one. I therefore register a small local callback, `PublishIfInstalled`, which looks up `SkuConfigStorePpiGuid` first. In this example the lookup gives `EFI_NOT_FOUND`, 0x8000000E, and the callback returns that without calling `OnEndOfPei`. When the store is there, the callback passes its three arguments on unchanged. The price is one extra PPI lookup at End of PEI.

I keep the registration after the pool allocations instead of making it the first thing the function does. Registering first would save heap when the registration fails, and PEI cannot free pool memory. However, an allocation failure would then leave a notification behind as well, whereas today it leaves none. Placing the registration directly before the installation limits the leftover notification to a failed `PeiInstallPpi`.

One timing case deserves a thought. A Foundation may run a callback at registration if the PPI it waits for is already installed. If the store were started after End of PEI had been signalled, the callback would then run before the interface exists and publish nothing, where the old order could still have published the fresh store. No module can have filed a block at that moment, so at most the default SKU's empty record is affected. I accept that, because the store is meant to be started well before End of PEI.

On the successful path both services are still called once each during start-up, only in the other order, and the list, the default SKU and `NextEntryId` are still in place before callers can reach the store. The function now returns the installation's status as its last result. Several comments have to follow the code: the one about the interface staying installed becomes false, and the one about what must be in place before callers arrive should also name the notification. `EndOfPeiNotify` itself stays a constant with the same flags and GUID, and only its function changes.

Tests should pin down both failures separately. With `NotifyPpi` failing, the entry point returns that status and `InstallPpi` has not been called. With `InstallPpi` failing, the entry point returns that status, and signalling End of PEI afterwards creates no HOB and does not fault. A third test should run a normal start, file a block and signal End of PEI, to confirm that publication still happens through the new callback. Any existing test that expects the interface to survive a failed registration describes the old fault and would have to be revised.

@@ -1,4 +1,5 @@
-// Start-up of the configuration store: header, default SKU, interface and End-of-PEI notification.
+// Start-up of the configuration store: header, default SKU, End-of-PEI notification and, last of all,
+// the interface.
 #include "Guids.h"
 #include "platform/Memory.h"
 #include "platform/PeiServices.h"
@@ -6,11 +7,27 @@
 
 namespace {
 
+// The notification is registered before the interface is installed, so it can outlive a start that
+// failed in between. Without a store there is nothing to publish, and OnEndOfPei is not called.
+EFI_STATUS EFIAPI PublishIfInstalled(EFI_PEI_SERVICES_REF PeiServices, EFI_PEI_NOTIFY_DESCRIPTOR *NotifyDescriptor,
+                                     void *Ppi) {
+  SkuConfigStorePpi *Store = nullptr;
+  EFI_STATUS Status = PeiLocate(SkuConfigStorePpiGuid, &Store);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return OnEndOfPei(PeiServices, NotifyDescriptor, Ppi);
+}
+
 const EFI_PEI_NOTIFY_DESCRIPTOR EndOfPeiNotify = {
-    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &EndOfPeiPhasePpiGuid, &OnEndOfPei};
+    EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST, &EndOfPeiPhasePpiGuid,
+    &PublishIfInstalled};
 
 const char DefaultSkuName[] = "DEFAULT";
 
+// A failed start leaves no interface behind, so a module that finds the store knows that its
+// End-of-PEI notification is registered. Pool memory taken before a failure stays taken: PEI has no
+// call to free it.
 EFI_STATUS EFIAPI StartSkuConfigStore(EFI_PEI_FILE_HANDLE, EFI_PEI_SERVICES_REF) {
   SkuStoreHeader *Header = nullptr;
   if (EFI_ERROR(PeiAllocatePool(sizeof(SkuStoreHeader), reinterpret_cast<void **>(&Header)))) {
@@ -60,14 +77,16 @@
   // Entry ids start at 1 so that a cursor of 0 always means "from the first matching entry".
   Header->NextEntryId = 1;
 
-  // Callers can reach the store from here on, so the list, the default SKU and the first id must
-  // already be in place.
-  EFI_STATUS Status = PeiInstallPpi(&Header->PpiDescriptor);
+  // Registered ahead of the interface, which cannot be withdrawn once it is installed: callers must
+  // not be able to fill a store that is never published.
+  EFI_STATUS Status = PeiNotifyPpi(&EndOfPeiNotify);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // A failure here becomes the module's status, but the interface installed above stays installed.
-  return PeiNotifyPpi(&EndOfPeiNotify);
+  // Callers can reach the store from here on, so the list, the default SKU, the first id and the
+  // notification must already be in place. A failure here becomes the module's status; the
+  // notification stays registered, and PublishIfInstalled then finds no store.
+  return PeiInstallPpi(&Header->PpiDescriptor);
 }
 
 }  // namespace
